The installer has no way to be started with an install directory already chosen. Whoever sets up several machines has to retype or browse to the same folder on each one. Please let the program be started with `/D=<directory>` as its last argument, with or without quotes around the directory, and with blanks allowed in it. The window should then come up offering that directory. The user can still change it, and cancelling the folder browser should fall back to it. A start without the option, and programs that call `RunInstaller` directly, should behave as they do today.

Today `ProgramEntry` hands the result of `CreateGlobals(edition)` straight to `RunInstaller`, and neither of them looks at the command line. `RunInstaller` loads the start-up window, checks `windowAttached` and enters `runtime::RunMessageLoop()`. The directory in the edit box is therefore whatever the window's created event puts there, which is probably the recorded directory or the built-in default. An argument on the command line is silently ignored.

The natural place to apply a requested directory is between the `windowAttached` check and the message loop. The load call runs the created event before it returns, so by then the edit box exists and has its initial text. Setting `installDir` before the load would not work reliably, because the created event determines the install directory itself and would probably overwrite the value. The start-up watcher reports when the elements have been created, so it could serve as a hook. However, it holds a single routine that is meant for a measuring program, and taking it over would break that use.

Two things have to change together. The edit box shows the directory, and `installDir` is what the folder browser starts from and returns to when it is cancelled. If I set only the box, pressing browse and then cancel would bring back the old directory and lose the requested one. `OfferDirectory` therefore stores the directory in `installDir` and also passes it to `dirEditBox.Text`.

The created event includes the opening animation and the running-application check, so messages have probably been dispatched before the load returns. By then the user may already have pressed start or closed the window. `OfferDirectory` therefore acts only while `phase` is `InstallPhase::kReady` and `startupWindow()` still gives a handle. A running installation keeps the directory it started with, and a destroyed edit box is not touched. Text typed in the short time before the load returns is replaced, which I accept because the option is an explicit request.

I do not validate the directory at this point. The start press already normalises what the box holds and refuses unusable paths, and it should treat this value exactly like typed text. A second check here would need the archive's entry lengths and the protected folders, and it could drift away from the first. A bad value such as `/D=apps` is simply shown in the box, and it should be refused at the start press like any other relative path.

For parsing, I make the option the last argument and take everything after `/D=`. That way `Setup.exe /D=E:\Lab Tools` works without quotes. Quotes are still accepted, because many people add them out of habit. Splitting with the usual argument rules would go wrong on `/D="E:\Lab Tools\"`, where the backslash before the closing quote escapes it. Taking the rest of the line and removing one surrounding pair of quotes avoids that. The option counts only after a blank, so `/log/D=E:\x` is not taken for it. The program's texts are ANSI, so I read the line with `GetCommandLineA`. A byte search is safe there, because GBK trail bytes start at 0x40 and the slash, the equals sign, the quote and the blanks all lie below that.

Take the command line `Setup.exe /D="E:\Lab Tools\"`. Under the present code it has no effect, and the box keeps the directory from the created event. Under the new code `DirectoryAskedFor` finds the option at offset 10, takes the quoted rest, strips the quotes and gives `E:\Lab Tools\`, which goes into both the box and `installDir`. For plain `Setup.exe` the search finds nothing, the result is an empty string, and `OfferDirectory` returns at its first condition, so that start runs as it does now.

I read the command line in `ProgramEntry` and not in `RunInstaller`. The test programs call `RunInstaller` with system calls of their own, and their command lines belong to them or to the test framework. The shared body therefore moves into `RunOffering`, which takes the directory as a parameter, and `RunInstaller` passes an empty one. Its signature, its exit codes and the messages for a window that fails to load or attach stay as they are. `ProgramEntryBindingFirst` gains the option without a change of its own, because it ends in `ProgramEntry`.

A test should start the program with the option and check the text of the edit box, once unquoted with a blank in the path and once quoted with a trailing backslash. It should also check that a cancelled browse returns the requested directory, and that an option with nothing but blanks after it leaves the box alone. A case where the installation is already running when the load returns should pin down that neither the box nor `installDir` changes.

@@ -1,7 +1,9 @@
 #include "installer/ProgramEntry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "installer/MainWindow.h"
 #include "installer/StartupSteps.h"
@@ -23,7 +25,44 @@
 
 Installer& CreateGlobals(const payload::Edition& edition) { return CreateGlobals(edition, DefaultSystemCalls()); }
 
-int RunInstaller(Installer& installer) {
+namespace {
+
+// The option that offers a directory of the caller's: Setup.exe /D=E:\Lab Tools
+// It comes last: all that follows is the directory, blanks included, in quotes or not.
+constexpr std::string_view kDirectoryOption = "/D=";
+constexpr std::string_view kBlanks = " \t";
+
+// The directory the command line asks for, empty for none. The line is GBK, whose trail bytes
+// never take the value of '/', '=', a quote or a blank, so it is searched byte by byte.
+std::string DirectoryAskedFor(std::string_view commandLine) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = commandLine.find(kDirectoryOption);
+    // The option starts an argument; inside another one it is only text.
+    while (at != kNone && (at == 0 || kBlanks.find(commandLine[at - 1]) == kNone)) {
+        at = commandLine.find(kDirectoryOption, at + 1);
+    }
+    if (at == kNone) return {};
+    std::string_view directory = commandLine.substr(at + kDirectoryOption.size());
+    const std::size_t first = directory.find_first_not_of(kBlanks);
+    if (first == kNone) return {};
+    directory = directory.substr(first, directory.find_last_not_of(kBlanks) - first + 1);
+    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+        directory = directory.substr(1, directory.size() - 2);
+    }
+    return std::string(directory);
+}
+
+// Shows the directory in the edit box, to be checked at the start press like a typed one, and
+// makes it what a cancelled folder browser falls back to. Messages may have been handled while the
+// window loaded: an installation already started keeps its directory, a closed window its peace.
+void OfferDirectory(Installer& installer, const std::string& directory) {
+    if (directory.empty() || installer.phase != InstallPhase::kReady || !installer.system.startupWindow()) return;
+    installer.installDir = directory;
+    installer.dirEditBox.Text(directory);
+}
+
+// RunInstaller, offering the directory (empty: none) once the window is attached.
+int RunOffering(Installer& installer, const std::string& directory) {
     UseInstaller(&installer);
     toolkit::InitToolkit();
     ReportStartupStep(StartupStep::kToolkitStarted);
@@ -36,9 +75,14 @@
         installer.system.showSystemMessage(kWindowNotAttachedMessage);
         return kExitWindowNotAttached;
     }
+    OfferDirectory(installer, directory);
     runtime::RunMessageLoop();
     return ExitCodeOf(installer);
 }
+
+}  // namespace
+
+int RunInstaller(Installer& installer) { return RunOffering(installer, {}); }
 
 int ExitCodeOf(const Installer& installer) {
     if (installer.phase == InstallPhase::kFinished) {
@@ -51,7 +95,10 @@
     return installer.otherInstallerRunning ? kExitOtherInstallerRunning : kExitNotInstalled;
 }
 
-int ProgramEntry(const payload::Edition& edition) { return RunInstaller(CreateGlobals(edition)); }
+// Only the program's own entry heeds the command line; RunInstaller's other callers have their own.
+int ProgramEntry(const payload::Edition& edition) {
+    return RunOffering(CreateGlobals(edition), DirectoryAskedFor(GetCommandLineA()));
+}
 
 namespace {
 
